The inventory key tests leave several unusual instance names unchecked. GETNEXT from an earlier column is tried only with an instance of exactly the right length. A file GET of the wrong length is not tried when the daemon has no file 0 0 0. Names of the greatest length are judged only by how many requests they cause, and large keys only in the daemon's answers, not in the requests. Pin down the keys sent and the name or value answered in these cases, so that a key-handling regression there is caught. Handler behaviour stays as it is.

These tests guard the translation between a request's arcs and the daemon's keys, in both directions. The ordinary shapes are well covered, but around the edges some checks look at only one instance length, or at a number that says little about the keys. The handlers need no correction as far as I can tell, so the work is to state more of their behaviour at those edges, and every new expectation has to hold for the program as it stands.

The first gap is GETNEXT from an earlier column. The device test builds the name with instance 7 and lowers the arc at name.size() - 2. The partition test uses 7 8 and name.size() - 3, and the file test uses 7 8 9 and name.size() - 4. Each of them therefore tries exactly one instance length, the complete one. An agent can walk in with any name, so an earlier column may just as well be followed by no arcs, by too few, or by too many.

This matters because the number of keys taken depends on the length of the name, while the column comparison must not. Suppose a partition handler compared the column only when both instance arcs were present. The present test would still pass, because its name ends in 7 8. A name from the earlier column ending in the single arc 7 would then send 7 0 instead of 0 0, and the walk would skip every partition of the devices before device 7.

With the new cases, that one-arc name must produce "2: 0 0", and the answer must be named with instance 0 1 under the partition column. The daemon fake answers a GETNEXT with the last key raised by one, which is where the 1 comes from. Checking the name as well as the keys is useful here: the present earlier-column tests for devices and partitions look only at asked(), and the incoming name has the wrong column arc, so the answer has to be put under the handler's own column.

For the position of the column arc I take instance_of(column).size() - 1 instead of counting back from the end of each name. Counting back works when a test has a single name, but it gives a different offset for every instance length, and a loop over several lengths would then need arithmetic that hides the point. The column arc is the last arc of the bare column name, and it stays at that index whatever follows it.

The bare earlier column is the weakest of these inputs as far as the keys go, since a name without instance arcs would give zeros anyway. I still include it because of the name check: the answer must be instance 1 for devices, 0 1 for partitions and 0 0 1 for files, each under the handler's own column. The inputs with one or more arcs are the ones that can reveal a key that should have been ignored.

The second gap is the fallback of a file GET whose length is not three arcs. The present loop shows that such a name asks for file 0 0 0 and that the answer takes that name, but the daemon always has a record to give. If it has none, the correct result is no value. I replace the daemon with one that returns no_answer() and ask with no arcs, with 7 8 and with 7 8 9 10. Each must give a null value after the single request "1: 0 0 0".

I do not check the name after that failed fallback. The handler contract promises the full instance OID in the name only on success, and I would rather not turn whatever happens on failure into a promise. Because asked() reports the number of requests when there is not exactly one, the same check also shows that the handler neither retries with other keys nor gives up before asking. It clears the recorded requests too, so each name in the loop is judged separately.

The third gap is the greatest name length. The present test pads names to MAX_OID_LEN with arcs of 5 and then expects 5 requests in total. That is a good safety check, particularly under a sanitizer, but the total says nothing about the keys. A device GETNEXT that sent 0 instead of 5 would still leave the total at 5, and so would an answer whose name kept all the padding.

I leave that test alone and put a second one beside it that asks each table by name. A device GET falls back to key 0, and a file GET to 0 0 0. A device GETNEXT sends 5 and is answered as 6, a partition GETNEXT sends 5 5 and is answered as 5 6, and a file GETNEXT sends 5 5 5 and is answered as 5 5 6. The partition GET is the exception: it must answer null, keep the long name and send nothing. Extending the counting loop instead would need expected values per table and mode, which reads worse than the plain sequence.

The last gap is the upper end of the key range. The present test for keys above 2 to the 31 queues records with the key 4294967295 and checks the names, but its requests start from the bare columns, so large numbers only ever travel from the daemon to the agent. A conversion of arcs to keys that limited them to 2147483647 would go unnoticed. With the new checks, a device GET for arc 4294967295 must send "1: 4294967295" and come back under the same arc.

For GETNEXT I start one below the top, at 4294967294, so that the fake's increment arrives at 4294967295 and does not wrap around to 0. A device GETNEXT then sends "2: 4294967294" and is answered with instance 4294967295. Partitions and files get the same treatment in their last key, with 4294967295 in the keys before it. Arcs that do not fit into 32 bits I leave out on purpose, because the record keys are 32 bits wide and I know of no rule for what such an arc should become.

Nothing beyond these tests has to change. They use the same helpers as the tests around them: ask, get, getnext, asked, instance_of and the scripted daemon. What they rely on in the handlers is probably a plain comparison of the column followed by copying the arcs that are present, and the neighbouring checks agree with that. Since every new expectation names exact keys, and mostly the answered name too, a failure should point directly at the direction of the translation that broke.

@@ -81,6 +81,18 @@
     name[name.size() - 2] -= 1;
     ask(deviceColumn, name, false);
     EXPECT_EQ(asked(), "2: 0");
+}
+
+// The column arc keeps its place whatever stands behind it, so an earlier column is recognised
+// without an instance and with one that is too long.
+TEST_F(Inventory, ADeviceGetnextFromAnotherColumnIgnoresAnInstanceOfTheWrongLength) {
+    const size_t column = instance_of(deviceColumn).size() - 1;
+    for (Oid name : {instance_of(deviceColumn), instance_of(deviceColumn, {7, 8})}) {
+        name[column] -= 1;
+        const Answer answer = ask(deviceColumn, name, false);
+        EXPECT_EQ(asked(), "2: 0");
+        EXPECT_EQ(answer.name, instance_of(deviceColumn, {1}));
+    }
 }
 
 // Keys: partitions
@@ -145,6 +157,19 @@
     EXPECT_EQ(asked(), "2: 0 0");
 }
 
+// A GETNEXT takes as many keys as there are arcs, but none of them from an earlier column: a lone
+// arc 7 there must not become device 7.
+TEST_F(Inventory, APartitionGetnextFromAnotherColumnIgnoresAnInstanceOfTheWrongLength) {
+    const size_t column = instance_of(partitionColumn).size() - 1;
+    for (Oid name : {instance_of(partitionColumn), instance_of(partitionColumn, {7}),
+                     instance_of(partitionColumn, {7, 8, 9})}) {
+        name[column] -= 1;
+        const Answer answer = ask(partitionColumn, name, false);
+        EXPECT_EQ(asked(), "2: 0 0");
+        EXPECT_EQ(answer.name, instance_of(partitionColumn, {0, 1}));
+    }
+}
+
 // Keys: files
 
 TEST_F(Inventory, AFileGetWithThreeArcsAsksForThatFile) {
@@ -166,6 +191,16 @@
     }
 }
 
+// With no file 0 0 0 from the daemon, the fallback gives no value, after that one request.
+TEST_F(Inventory, AFileGetOfAnyOtherLengthIsNoSuchInstanceWhenTheDaemonHasNoFileZero) {
+    platform().daemon = [](const fakes::DaemonRequest &) { return no_answer(); };
+    for (const Oid &name : {instance_of(fileColumn), instance_of(fileColumn, {7, 8}),
+                            instance_of(fileColumn, {7, 8, 9, 10})}) {
+        EXPECT_EQ(ask(fileColumn, name, true).value, nullptr);
+        EXPECT_EQ(asked(), "1: 0 0 0");
+    }
+}
+
 TEST_F(Inventory, AFileGetnextOnTheColumnAsksForTheRecordAfterZero) {
     const Answer answer = getnext(fileColumn);
     EXPECT_EQ(asked(), "2: 0 0 0");
@@ -213,6 +248,19 @@
     EXPECT_EQ(asked(), "2: 0 0 0");
 }
 
+// As for partitions: arcs behind an earlier column are not keys, however many there are.
+TEST_F(Inventory, AFileGetnextFromAnotherColumnIgnoresAnInstanceOfTheWrongLength) {
+    const size_t column = instance_of(fileColumn).size() - 1;
+    for (Oid name :
+         {instance_of(fileColumn), instance_of(fileColumn, {7}), instance_of(fileColumn, {7, 8}),
+          instance_of(fileColumn, {7, 8, 9, 10})}) {
+        name[column] -= 1;
+        const Answer answer = ask(fileColumn, name, false);
+        EXPECT_EQ(asked(), "2: 0 0 0");
+        EXPECT_EQ(answer.name, instance_of(fileColumn, {0, 0, 1}));
+    }
+}
+
 // Each name is padded to MAX_OID_LEN with arcs of 5. Of the six asks, only the partition GET sends
 // nothing, because its length is wrong, which gives 5 requests.
 TEST_F(Inventory, NamesOfTheGreatestLengthAreSafe) {
@@ -225,6 +273,34 @@
     EXPECT_EQ(platform().requests.size(), 5U);
 }
 
+// What those requests ask for. A GET of the wrong length falls back to zeros or is refused, a
+// GETNEXT takes its keys from the first arcs, and the answer's name loses the padding.
+TEST_F(Inventory, NamesOfTheGreatestLengthGiveTheKeysOfTheirFirstArcs) {
+    const auto longest = [](int magic) {
+        Oid name = instance_of(magic);
+        name.resize(MAX_OID_LEN, 5);
+        return name;
+    };
+
+    EXPECT_EQ(ask(deviceColumn, longest(deviceColumn), true).name, instance_of(deviceColumn, {0}));
+    EXPECT_EQ(asked(), "1: 0");
+    EXPECT_EQ(ask(deviceColumn, longest(deviceColumn), false).name, instance_of(deviceColumn, {6}));
+    EXPECT_EQ(asked(), "2: 5");
+
+    const Answer refused = ask(partitionColumn, longest(partitionColumn), true);
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(refused.name, longest(partitionColumn));
+    EXPECT_TRUE(platform().requests.empty());
+    EXPECT_EQ(ask(partitionColumn, longest(partitionColumn), false).name,
+              instance_of(partitionColumn, {5, 6}));
+    EXPECT_EQ(asked(), "2: 5 5");
+
+    EXPECT_EQ(ask(fileColumn, longest(fileColumn), true).name, instance_of(fileColumn, {0, 0, 0}));
+    EXPECT_EQ(asked(), "1: 0 0 0");
+    EXPECT_EQ(ask(fileColumn, longest(fileColumn), false).name, instance_of(fileColumn, {5, 5, 6}));
+    EXPECT_EQ(asked(), "2: 5 5 5");
+}
+
 // The name of the answer
 
 TEST_F(Inventory, TheNameOfTheAnswerHasTheKeysOfTheRecordAndNotOfTheRequest) {
@@ -245,6 +321,26 @@
     EXPECT_EQ(getnext(deviceColumn).name, instance_of(deviceColumn, {last}));
     EXPECT_EQ(getnext(partitionColumn).name, instance_of(partitionColumn, {last, last}));
     EXPECT_EQ(getnext(fileColumn).name, instance_of(fileColumn, {last, last, last}));
+}
+
+// The same on the way to the daemon. GETNEXT starts one below the last key, because echo adds 1.
+TEST_F(Inventory, ArcsAbove2To31AreSentAsUnsignedKeys) {
+    constexpr uint32_t last = 4294967295U;
+    EXPECT_EQ(get(deviceColumn, {last}).name, instance_of(deviceColumn, {last}));
+    EXPECT_EQ(asked(), "1: 4294967295");
+    EXPECT_EQ(get(partitionColumn, {last, last}).name, instance_of(partitionColumn, {last, last}));
+    EXPECT_EQ(asked(), "1: 4294967295 4294967295");
+    EXPECT_EQ(get(fileColumn, {last, last, last}).name, instance_of(fileColumn, {last, last, last}));
+    EXPECT_EQ(asked(), "1: 4294967295 4294967295 4294967295");
+
+    EXPECT_EQ(getnext(deviceColumn, {last - 1}).name, instance_of(deviceColumn, {last}));
+    EXPECT_EQ(asked(), "2: 4294967294");
+    EXPECT_EQ(getnext(partitionColumn, {last, last - 1}).name,
+              instance_of(partitionColumn, {last, last}));
+    EXPECT_EQ(asked(), "2: 4294967295 4294967294");
+    EXPECT_EQ(getnext(fileColumn, {last, last, last - 1}).name,
+              instance_of(fileColumn, {last, last, last}));
+    EXPECT_EQ(asked(), "2: 4294967295 4294967295 4294967294");
 }
 
 TEST_F(Inventory, AGetnextFromAnotherColumnIsAnsweredUnderTheHandlersOwn) {
